ParseBitmapInfo accepts BI_BITFIELDS masks whose set bits have gaps, or that share bits with another channel's mask, and such pixels cannot be converted faithfully. Refuse these headers as invalid parameters, so callers get a clear failure instead of wrong colours. Empty masks stay accepted.

For BI_BITFIELDS, the loop in ParseBitmapInfo copies three masks from behind the header and makes one check: at 16 bits, a mask above 0xFFFF is refused. Any other value goes into l.masks. The channel helpers assume more than that. The comment on PackChannel promises to recover a widened field only for contiguous masks, so a mask with a gap gives colours that do not survive the round trip. Overlapping masks are no better, because two channels then claim the same stored bit and one pixel cannot hold independent values for both.

Two 16-bit inputs show the gap. With a red mask of 0x5000, the present check passes because the value is below 0xFFFF, and the mask is stored. Under the new check the mask shifts down to 5, and 5 & 6 is 4, so the call fails. The set 0x7C00, 0x07E0, 0x001F, an easy mix-up of the 555 and 565 formats, is also accepted today. Each of its masks is contiguous, but green shares bit 0x0400 with red, so the new code refuses it at the second mask. The proper 565 set 0xF800, 0x07E0, 0x001F still passes.

I refuse these masks in the parser rather than teach the helpers to gather and scatter separate bits. That would cover gaps, but overlapping masks would still have no correct encoding. The parser already answers Fail() for a bad mask in this same loop, and it moves the local layout to the output only after the loop, so a refusal leaves the caller's layout alone. The drawing code already returns 0 when parsing fails, so it needs no change.

An empty mask stays valid and overlaps nothing. A full 0xFFFFFFFF mask must count as contiguous: adding one wraps to zero, so the AND is zero and it passes, whereas a power-of-two test on the sum would wrongly reject it. Tests should pin down both refusals with ERROR_INVALID_PARAMETER and an untouched output, and acceptance of the 565 set, of an empty mask, and of a full 32-bit mask beside two empty ones.

@@ -50,6 +50,16 @@
   // 128 and gains 128 >> 5 = 4, giving 132.
   for (int filled = bits; filled < 8; filled *= 2) wide |= wide >> filled;
   return wide & 0xFF;
+}
+
+// True when the set bits of a mask form a single run, which the channel conversions rely on. An
+// empty mask passes too; its channel is simply absent.
+bool IsContiguousMask(DWORD mask) {
+  if (mask == 0) return true;
+  const DWORD field = mask >> std::countr_zero(mask);
+  // Adding one to a solid run clears all of it: 31 & 32 is 0, while 5 & 6 leaves 4. A full 32-bit
+  // field wraps to 0 and passes as well.
+  return (field & (field + 1)) == 0;
 }
 
 // The way back from MaskChannel: a narrow field drops the low bits, so 132 under mask 0x7C00 is
@@ -180,11 +190,16 @@
     l.usedColours = static_cast<int>(used);
   } else if (h.biCompression == BI_BITFIELDS) {
     const BYTE* m = reinterpret_cast<const BYTE*>(table);
+    DWORD taken = 0;  // the bits claimed by the masks read so far
     for (int i = 0; i < 3; ++i) {
       DWORD v;
       std::memcpy(&v, m + 4 * i, 4);
       // A 16-bit pixel has no bits above 15 for such a mask to select.
       if (bits == 16 && v > 0xFFFF) return Fail();
+      // A field with gaps does not survive widening and packing, and two channels sharing a bit
+      // cannot both be stored: 0x7C00 with 0x07E0 would fight over 0x0400.
+      if (!IsContiguousMask(v) || (v & taken) != 0) return Fail();
+      taken |= v;
       l.masks[i] = v;
     }
   }
